The five operations that change the table list (creating, swapping in, replacing, deleting and renaming a table) each assemble the same sequence by hand: list lock, list, open-table check, exclusive locks, system change, write, commit, cached list. A safe rollback depends on the order of local declarations in each method, so a small slip in one of them could undo pages after the locks are gone. Give these operations one shared procedure that fixes that order. Errors and results stay the same. A rename should keep its exclusive table lock until it is committed or rolled back, as the others do.

CreateNamedTable, SwapHiddenTable, ReplaceTable, DeleteTable and RenameTable all follow one protocol. Each constructs a TableListLock, copies the list from CurrentTableList, looks up a name, opens a SystemChange, edits the copy (RenameTable does so just before opening the SystemChange), writes it with table_list_.Write, commits, and only then calls table_list_.Replace. Four of the five, all but CreateNamedTable, also refuse a table that has an object open in this process and take its exclusive lock.

The fragile part is that the order of undoing is carried by the order of local variables. The comments in these methods say so: in CreateNamedTable the list lock is "declared before change", in SwapHiddenTable the lock guards are declared before change, and in DeleteTable "the exclusive lock outlives change". If someone moves SystemChange above a lock guard, the code still compiles and every successful call still works. Only a failed call would roll pages back after the lock had been released, and that is a fault ordinary tests hardly reach.

The last three steps are just as easy to get wrong. Write, Commit and Replace stand in five places, and the cached list must change only after the commit, so that a failed commit leaves it matching the file. That rule is explained once, in CreateNamedTable, and merely copied in the other four methods.

I therefore want one object that owns everything a list change needs, with the order fixed in its member declarations. It holds the list lock, then the working list, then the locked tables, then the system change. C++ destroys members in reverse, so an unfinished system change goes first and its rollback runs while every lock is still held. No method can then get that order wrong, because none of them declares the parts any more.

The class has to live in this source file without touching the header, and it needs private members such as page_manager_, table_list_ and CurrentTableList. A new class nested directly in TABSDiskDatabaseData would have to be declared in the header. TableListLock is already declared there and defined here, so I can nest Change inside TableListLock. A class nested at that depth keeps the access of its enclosing classes, which a helper in an anonymous namespace would not have.

I considered a smaller step: one helper that does Write, Commit and Replace. It would remove some repetition, but the lock ordering would still depend on each method's declarations, and that is the more dangerous half. I also considered passing a callback that edits the list, but SwapHiddenTable does enough work between locking and writing that a callback would hide its flow rather than clarify it.

ExclusiveTableLock takes a reference to a TABSDiskTableData, so the table object must outlive its lock. Change keeps each pair in a small LockedTable struct, table first and lock second, inside a std::list. The pairs are constructed in place and never move, so the reference that LockExclusively returns stays valid while SwapHiddenTable locks its second table.

The system change must not start too early. If it existed from the constructor, a plain "table does not exist" refusal would probably trigger a rollback of the system session, which today happens only once the checks and locks have passed. I keep it in a std::optional that Begin fills, and each method with storage work calls Begin where SystemChange is declared today. Commit starts it itself when nothing has, which suits RenameTable, whose only work is the list.

The order of refusals matters to callers, so I keep it. SwapHiddenTable today tests the hidden table and then the target for open objects before it locks either one, and it locks the target before the hidden table. LockExclusively includes the open check, but relying on that alone would report the target first when both are open, and could take the target's lock before discovering that the hidden table is open. So SwapHiddenTable calls CheckNotOpen on both indexes first; the repeated check inside LockExclusively is cheap. RenameTable likewise keeps its duplicate-name loop ahead of the open check.

Take a list of three entries where the target "orders" is at index 0, "items" at index 1 and the hidden copy at index 2. Today old_index is 0 and hidden_index is 2; entry 2 takes the name "orders", entry 0 is erased, and the list ends as "items", "orders". The new lines keep the rename before the erase and work on change.List() through a reference, so the result is the same two entries in the same order. If the expected change counter does not match, the throw leaves both versions with the cached list still at three entries.

RenameTable is where the locking differs. Renaming "param" to "parametry", with "param" at index 0, today takes the exclusive lock in an inner block, releases it at the closing brace, and then writes and commits. With the new lines the lock is taken at the same point but lasts until the change is destroyed, after the commit or the rollback. The present comment argues that the list lock alone keeps other processes from opening the table, so the early release is not a fault; but it is the one exception to the rule, and holding the lock slightly longer costs nothing because the list lock is held for that time anyway.

In CreateNamedTable and ReplaceTable the new TABSDiskTableData stays a local variable declared after the change. It therefore still lives through the commit and still goes before a rollback, as it does today. In ReplaceTable, old becomes a pointer that is null when the name is not in the list, so the existing tests on old keep their meaning: a replaced table keeps its position, and a new one is appended.

Callers should need no change. The hidden-table copy calls SwapHiddenTable and the local cursor calls ReplaceTable, both with signatures that stay as they are, and the catalogue test that renames "param" to "parametry" should get the same outcome. TableListLock itself keeps its constructor, so any plain lookup that only needs the lock byte is unaffected.

Tests should pin down the failure paths, since those are what this protects. A page failure injected during a delete and during a replace should leave the table list equal to what it was, with the table still loadable. A swap with a wrong expected counter should keep both tables. In multi-user mode, a rename should leave no exclusive lock on the session once it returns, whether it succeeded or threw; that last check matters most, because the lock's lifetime is what moves.

@@ -10,6 +10,7 @@
 #include "db/storage/catalog/disk_database_data.h"
 
 #include <exception>
+#include <list>
 #include <optional>
 
 #include "db/storage/catalog/catalog_errors.h"
@@ -22,6 +23,9 @@
 // Holds the table-list lock byte (nested within the open file).
 class TABSDiskDatabaseData::TableListLock {
  public:
+  // A change of the list made under this lock, defined below.
+  class Change;
+
   // Throws when the byte cannot be taken; copying is deleted so that the destructor's unlock
   // happens once for each lock taken.
   explicit TableListLock(TABSDiskPageManager& manager) : manager_(manager) {
@@ -103,6 +107,60 @@
   TABSDiskDatabaseData& database_;
   TABSDiskTableData& table_;
   int32_t session_;
+};
+
+// One change of the table list, whole or not at all: the list read under the
+// lock byte, the tables it locks, and the change of the system session. The
+// members are destroyed in reverse order, so that a change not committed is
+// rolled back while its table locks and the list lock are still held.
+class TABSDiskDatabaseData::TableListLock::Change {
+ public:
+  explicit Change(TABSDiskDatabaseData& database)
+      : database_(database), list_lock_(database.page_manager_), list_(database.CurrentTableList()) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // The working copy of the list: Commit writes it, and nothing else sees it before that.
+  TABSTableList& List() { return list_; }
+  // Refuses a listed table that is open in this process.
+  void CheckNotOpen(int32_t index) const {
+    const std::string& name = list_[static_cast<size_t>(index)].name;
+    if (database_.FindTableObject(name) != nullptr) {
+      throw EABSException(native::kTableExclusiveByCursors20242, {name});
+    }
+  }
+  // A listed table that no cursor has open, locked exclusively until the change is over. An opening
+  // by another process shows up as a failed lock.
+  TABSDiskTableData& LockExclusively(int32_t index, int32_t session) {
+    CheckNotOpen(index);
+    return locked_.emplace_back(database_, list_[static_cast<size_t>(index)], session).table;
+  }
+  // Called before the first work in the system session: from here on, every way out without a
+  // Commit rolls that session back.
+  void Begin() { system_change_.emplace(database_); }
+  void Commit() {
+    // A change of the list alone has had no reason to begin earlier.
+    if (!system_change_) Begin();
+    database_.table_list_.Write(kSystemSessionId, list_);
+    system_change_->Commit();
+    // The cache changes only after the commit, so a failed commit leaves it matching the file.
+    database_.table_list_.Replace(std::move(list_));
+  }
+
+ private:
+  // The lock refers to the table: declared after it, released before it goes.
+  struct LockedTable {
+    LockedTable(TABSDiskDatabaseData& database, const TABSTableListEntry& entry, int32_t session)
+        : table(database, entry), exclusive(database, table, session) {}
+    TABSDiskTableData table;
+    ExclusiveTableLock exclusive;
+  };
+
+  TABSDiskDatabaseData& database_;
+  TableListLock list_lock_;
+  TABSTableList list_;
+  std::list<LockedTable> locked_;  // a list, so that the tables handed out never move
+  std::optional<SystemChange> system_change_;
 };
 
 void TABSDiskDatabaseData::CreateDatabase(const std::string& file_name, const TABSPassword& password,
@@ -529,21 +587,16 @@
   std::lock_guard lock(CriticalSection());
   CheckWritable("CreateTable");
   if (fields.Count() == 0) throw EABSException(native::kNoFieldsSpecified20128);
-  // Declared before change, so the list lock is held through the commit or the rollback, and the
-  // duplicate check and the write see the same list.
-  TableListLock list_lock(page_manager_);
-  TABSTableList list = CurrentTableList();
-  if (FindTableEntry(list, name) >= 0) throw EABSException(native::kTableAlreadyExists30395, {name});
-  SystemChange change(*this);
+  // The change keeps the list lock, so the duplicate check and the write see the same list.
+  TableListLock::Change change(*this);
+  if (FindTableEntry(change.List(), name) >= 0) throw EABSException(native::kTableAlreadyExists30395, {name});
+  change.Begin();
   // The -1 fields are not what gets listed: the entry pushed below is taken from table.Entry()
   // after CreateStorage.
   TABSDiskTableData table(*this, {std::string(name), object_id, -1, -1, -1});
   table.CreateStorage(kSystemSessionId, fields, indexes, constraints);
-  list.push_back(table.Entry());
-  table_list_.Write(kSystemSessionId, list);
+  change.List().push_back(table.Entry());
   change.Commit();
-  // The cache changes only after the commit, so a failed commit leaves it matching the file.
-  table_list_.Replace(std::move(list));
 }
 
 void TABSDiskDatabaseData::SwapHiddenTable(TABSBaseSession& session, std::string_view hidden, std::string_view target,
@@ -552,30 +605,20 @@
   std::lock_guard lock(CriticalSection());
   CheckWritable("RenameTable");
   CheckUserTableName(target);
-  TableListLock list_lock(page_manager_);
-  TABSTableList list = CurrentTableList();
+  TableListLock::Change change(*this);
+  TABSTableList& list = change.List();
   const int32_t hidden_index = FindTableEntry(list, hidden);
   // Only a hidden table that is in the list can be swapped in.
   if (!IsHiddenTableName(hidden) || hidden_index < 0) throw EABSException(native::kTableNotExists30397, {hidden});
   const int32_t old_index = FindTableEntry(list, target);
-  // Neither table may be open in this process; an opening by another process shows up as a failed
-  // exclusive lock below.
-  for (const int32_t index : {hidden_index, old_index}) {
-    if (index >= 0 && FindTableObject(list[static_cast<size_t>(index)].name) != nullptr) {
-      throw EABSException(native::kTableExclusiveByCursors20242, {list[static_cast<size_t>(index)].name});
-    }
-  }
-  TABSDiskTableData fresh(*this, list[static_cast<size_t>(hidden_index)]);
-  std::optional<TABSDiskTableData> old;
-  // The lock guards are declared before change, so on a throw the rollback runs while both tables
-  // are still locked exclusively and the list lock is held.
-  std::optional<ExclusiveTableLock> old_exclusive;
-  if (old_index >= 0) {
-    old.emplace(*this, list[static_cast<size_t>(old_index)]);
-    old_exclusive.emplace(*this, *old, session.SessionNumber());
-  }
-  ExclusiveTableLock fresh_exclusive(*this, fresh, session.SessionNumber());
-  SystemChange change(*this);
+  // Neither table may be open in this process; both are checked before either is locked.
+  change.CheckNotOpen(hidden_index);
+  if (old_index >= 0) change.CheckNotOpen(old_index);
+  // Null when the target does not exist yet.
+  TABSDiskTableData* old = nullptr;
+  if (old_index >= 0) old = &change.LockExclusively(old_index, session.SessionNumber());
+  TABSDiskTableData& fresh = change.LockExclusively(hidden_index, session.SessionNumber());
+  change.Begin();
   if (old) {
     old->Load(kSystemSessionId, session.SessionNumber());
     // A non-negative expected counter requires that the target exist and be unchanged since it was
@@ -595,9 +638,7 @@
   // The hidden entry is renamed in place before the old entry is erased, so old_index still points
   // at the old entry.
   if (old) list.erase(list.begin() + old_index);
-  table_list_.Write(kSystemSessionId, list);
   change.Commit();
-  table_list_.Replace(std::move(list));
 }
 
 void TABSDiskDatabaseData::ReplaceTable(TABSBaseSession& session, std::string_view name, const TABSFieldDefs& fields,
@@ -608,19 +649,13 @@
   CheckUserTableName(name);
   // Taken before the list lock, as in CreateTable.
   const int32_t object_id = NextObjectNumber();
-  TableListLock list_lock(page_manager_);
-  TABSTableList list = CurrentTableList();
+  TableListLock::Change change(*this);
+  TABSTableList& list = change.List();
   const int32_t index = FindTableEntry(list, name);
-  std::optional<TABSDiskTableData> old;
-  std::optional<ExclusiveTableLock> exclusive;
-  if (index >= 0) {
-    if (FindTableObject(list[static_cast<size_t>(index)].name) != nullptr) {
-      throw EABSException(native::kTableExclusiveByCursors20242, {list[static_cast<size_t>(index)].name});
-    }
-    old.emplace(*this, list[static_cast<size_t>(index)]);
-    exclusive.emplace(*this, *old, session.SessionNumber());
-  }
-  SystemChange change(*this);
+  // Null when there is no table of that name to replace.
+  TABSDiskTableData* old = nullptr;
+  if (index >= 0) old = &change.LockExclusively(index, session.SessionNumber());
+  change.Begin();
   if (old) {
     old->Load(kSystemSessionId, session.SessionNumber());
     old->DeleteStorage(kSystemSessionId);
@@ -634,32 +669,22 @@
   } else {
     list.push_back(table.Entry());
   }
-  table_list_.Write(kSystemSessionId, list);
   change.Commit();
-  table_list_.Replace(std::move(list));
 }
 
 void TABSDiskDatabaseData::DeleteTable(TABSBaseSession& session, std::string_view name) {
   std::lock_guard lock(CriticalSection());
   CheckWritable("DeleteTable");
-  TableListLock list_lock(page_manager_);
-  TABSTableList list = CurrentTableList();
+  TableListLock::Change change(*this);
+  TABSTableList& list = change.List();
   const int32_t index = FindTableEntry(list, name);
   if (index < 0) throw EABSException(native::kTableNotExists30405, {name});
-  if (FindTableObject(list[index].name) != nullptr) {
-    throw EABSException(native::kTableExclusiveByCursors20242, {list[index].name});
-  }
-  TABSDiskTableData table(*this, list[index]);
-  // The exclusive lock outlives change, so a failed commit is rolled back before other processes
-  // can open the table again.
-  ExclusiveTableLock exclusive(*this, table, session.SessionNumber());
-  SystemChange change(*this);
+  TABSDiskTableData& table = change.LockExclusively(index, session.SessionNumber());
+  change.Begin();
   table.Load(kSystemSessionId, session.SessionNumber());
   table.DeleteStorage(kSystemSessionId);
   list.erase(list.begin() + index);
-  table_list_.Write(kSystemSessionId, list);
   change.Commit();
-  table_list_.Replace(std::move(list));
 }
 
 void TABSDiskDatabaseData::RenameTable(TABSBaseSession& session, std::string_view old_name,
@@ -667,8 +692,8 @@
   std::lock_guard lock(CriticalSection());
   CheckWritable("RenameTable");
   CheckUserTableName(new_name);
-  TableListLock list_lock(page_manager_);
-  TABSTableList list = CurrentTableList();
+  TableListLock::Change change(*this);
+  TABSTableList& list = change.List();
   const int32_t index = FindTableEntry(list, old_name);
   if (index < 0) throw EABSException(native::kTableNotExists30397, {old_name});
   for (size_t i = 0; i < list.size(); ++i) {
@@ -678,22 +703,11 @@
       throw EABSException(native::kRenameTableExists, {new_name});
     }
   }
-  if (FindTableObject(list[index].name) != nullptr) {
-    throw EABSException(native::kTableExclusiveByCursors20242, {list[index].name});
-  }
-  {
-    // No one else may have it open: taking it exclusively proves it.
-    TABSDiskTableData table(*this, list[index]);
-    // Released at once: the table-list lock still held keeps other processes from opening the
-    // table, because OpenTable takes that lock before the table lock, and the rename only writes
-    // the list.
-    ExclusiveTableLock exclusive(*this, table, session.SessionNumber());
-  }
+  // No one else may have it open: taking it exclusively proves it. The table itself is not read,
+  // since the rename only writes the list.
+  change.LockExclusively(index, session.SessionNumber());
   list[index].name = std::string(new_name);
-  SystemChange change(*this);
-  table_list_.Write(kSystemSessionId, list);
   change.Commit();
-  table_list_.Replace(std::move(list));
 }
 
 void TABSDiskDatabaseData::EmptyTable(TABSCursor& cursor) {
